The Find benchmarks report their rate as if each iteration covered the whole buffer or file, but they ignore what the searches and reads return. If a pattern does occur in the data, a file read comes back short, or the scan stops before the end, the run still reports the full byte count and looks faster than it is. Such a run should end with a benchmark error that says whether the pattern was found or the data was not covered to its end. Runs that do reach the end without a match should keep reporting as they do now.

Every loop here hands its result to `benchmark::DoNotOptimize` and then forgets it. Afterwards `SetBytesProcessed` multiplies the iteration count by the full size, `b.size()` in memory or `FileBytes` for the file. That product is right only if each iteration went through all the data, and this depends on two things the code assumes without checking: the pattern does not occur, and nothing cuts the pass short. If a pattern or a buffer is changed so that the two do meet, `memchr`, `memmem` or `RunMatchStep` returns early and the rate is inflated. Nothing in the output would show it.

The file loops have a second way to go wrong. `ReadBytesAt` returns fewer bytes when a read goes past the end of the file, and `FileReadAnd` drops that count. The block then keeps bytes from the previous read, and `search` runs over them as if they were fresh. `ScanFor` has the same weakness with the `ScanOutcome` it receives, which says whether something was found and at which position the scan ended.

Take a file that has been shortened to one and a half blocks of 1 << 20 bytes. Today the read at offset 1048576 returns 524288 and later reads return 0, yet the loop searches a full block each time and the run is credited with `FileBytes`. With the check, the first block passes with 0 bytes left, and the second has 1048576 - 524288 = 524288 bytes left. The run ends there with the message that it stopped before the end of the data.

For the match step, take a 1000-byte buffer that starts with "xxAB" and the pattern "AB". `RunMatchStep` returns 4 and leaves `j` at 3, one past the length, but today the iteration still counts as 1000 bytes. Now `j > length` makes it an error that names the match. I test `j` as well as the bytes used, because a match that completes on the very last byte uses all 1000 and would look like a clean pass if I compared only the count.

I put the decision into one small function, `RanToTheEnd`, which takes whether the pattern was found and how many bytes were left. The baselines and the measured code then follow the same rule, which matters because they are compared with each other. The in-memory `memchr` and `memmem` calls have no separate count, so for them a null result is enough and the remaining count defaults to 0. Computing the true number of bytes seen and reporting that instead would be possible, but it would compare a partial pass with a complete one, which is not the measurement these benchmarks are for. Calling `std::abort` would throw away the other benchmarks of the same run, whereas `SkipWithError` marks just the one that failed.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to do it. In most loops a plain `return` is enough, and in `FileReadAnd` it also leaves both nested loops at once. `ScanFor` is different: the game shares the big file's descriptor, and `BigSaveFile::PutBack` has to run before the game goes away. That loop therefore uses `break` and continues into `PutBack`. The `SetBytesProcessed` call after it does no harm, since the library shows an errored run as an error and not as a rate.

The scan starts from the byte after the cursor, and the cursor is at 0, so its position tells me where it ended and not that byte 0 was examined. One byte does not matter for the rate, and comparing `Position` with `FileBytes` is the right test for an early end. It also covers a stop by a waiting key and a file that ends early, without looking at those flags separately. The extra comparisons run once per pass or once per block, so their cost should be negligible beside the search itself.

To verify this, I would give a loop a pattern that does occur, once in the middle and once at the very end, and shorten the file before a read, then look for the matching error in each case. An unmodified run should show no errors. It still has to be checked how the summary figures registered with `AddFigure` treat a benchmark that ended with an error, because that code is separate from these loops.

@@ -74,14 +74,37 @@
 const uint8_t WorstPattern[] = {'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B', 'A', 'C'};
 const uint8_t DensePattern[] = {0x00, 0x00, 0x00, 0x01};
 
+// The rates count all the bytes of the data, so a run that found its pattern
+// or left bytes at the end would show a rate it did not reach: it ends with
+// an error instead. False then, and the caller must leave its loop.
+bool RanToTheEnd(benchmark::State& state, bool found, int64_t left = 0) {
+    if (found) {
+        state.SkipWithError("the pattern was found: it must not occur in the data");
+        return false;
+    }
+    if (left > 0) {
+        state.SkipWithError("the run stopped before the end of the data");
+        return false;
+    }
+    return true;
+}
+
 void BM_MemchrBaseline(benchmark::State& state, const std::vector<uint8_t>* (*buffer)(), uint8_t absent) {
     const auto& b = *buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(std::memchr(b.data(), absent, b.size()));
+    for (auto _ : state) {
+        const void* hit = std::memchr(b.data(), absent, b.size());
+        benchmark::DoNotOptimize(hit);
+        if (!RanToTheEnd(state, hit != nullptr)) return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
 
 void MemmemOver(benchmark::State& state, const std::vector<uint8_t>& b, const uint8_t* pattern, size_t length) {
-    for (auto _ : state) benchmark::DoNotOptimize(memmem(b.data(), b.size(), pattern, length));
+    for (auto _ : state) {
+        const void* hit = memmem(b.data(), b.size(), pattern, length);
+        benchmark::DoNotOptimize(hit);
+        if (!RanToTheEnd(state, hit != nullptr)) return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
 
@@ -98,7 +121,10 @@
     BuildMatchAutomaton(a, pattern, length, fold);
     for (auto _ : state) {
         int j = 1;
-        benchmark::DoNotOptimize(RunMatchStep(a, j, b.data(), static_cast<int64_t>(b.size())));
+        int64_t used = RunMatchStep(a, j, b.data(), static_cast<int64_t>(b.size()));
+        benchmark::DoNotOptimize(used);
+        // A match on the last byte uses every byte too: only j tells of it.
+        if (!RanToTheEnd(state, j > length, static_cast<int64_t>(b.size()) - used)) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
@@ -174,8 +200,10 @@
     std::vector<uint8_t> block(1 << 20);
     for (auto _ : state) {
         for (int64_t at = 0; at < FileBytes; at += static_cast<int64_t>(block.size())) {
-            ReadBytesAt(big.File, at, block.data(), static_cast<int64_t>(block.size()));
-            benchmark::DoNotOptimize(search(block));
+            const int64_t got = ReadBytesAt(big.File, at, block.data(), static_cast<int64_t>(block.size()));
+            const void* hit = search(block);
+            benchmark::DoNotOptimize(hit);
+            if (!RanToTheEnd(state, hit != nullptr, static_cast<int64_t>(block.size()) - got)) return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes);
@@ -201,7 +229,12 @@
     std::memcpy(game.Search.Pattern, pattern, static_cast<size_t>(length));
     game.Search.Length = length;
     game.Search.Kind = SearchGroup;
-    for (auto _ : state) benchmark::DoNotOptimize(ScanSaveFile(game, 0));
+    for (auto _ : state) {
+        ScanOutcome outcome = ScanSaveFile(game, 0);
+        benchmark::DoNotOptimize(outcome);
+        // No return here: the game must still give the file back.
+        if (!RanToTheEnd(state, outcome.Found, FileBytes - outcome.Position)) break;
+    }
     BigSaveFile::PutBack(game);
     state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes);
 }
